The simulated-clock test for playback passes leaves several parts of the schedule unchecked. Its sends take no time, so nothing shows that events after a slow send still go out at their offsets. The pass count is read only after playback ends, so a count that moves too early goes unnoticed. The position given to the cursor move is ignored. No row resumes a partly finished run, and none with a fixed pass count stops inside a later pass. Please cover these cases, keeping every existing expectation, so that regressions in timing or counting are caught.

The test drives `RunPlaybackPasses` through a `PlaybackIo` whose clock is the local variable `now`. Waits and yields move that clock, `moveCursor` and `send` each record the current time, and a table gives the expected times and the final pass count. That covers the basic schedule, but the callbacks throw away much of what they could observe. `moveCursor` takes two unnamed integers, `send` returns without moving the clock, and `runs` is compared once, after playback has returned.

The free send is the largest gap. A real send probably costs some time, and a player can only be wrong about that cost if the clock moves during the call. Suppose a player reads the clock before a send and computes the next wait from that reading. With sends of zero length the stale reading is still correct, so the times in the present rows come out right. The row with backward times shows that a late event goes at once and the next one is still on time, but there the lateness comes from the recording and never from the sending.

I therefore give each row a `sendTakes` duration and let `send` advance the clock by it after recording the time. The recorded value stays the moment at which the send begins, which is what the existing expectations mean. The five existing rows use `0ms`, so their clock moves exactly as it does today. The advance is capped at `stopAt`, like the waits and yields. Without the cap, a send could carry `now` past the stop, and a following wait would then set the clock back to `stopAt`.

The slow row has offsets 0, 10, 20, 100 and 300 with sends of 30 ms. After the 100 ms lead-in, the first send starts at 100 and ends at 130. The event due at 110 is late by then and goes at 130, and the one due at 120 goes at 160. That send ends at 190, so the event at offset 100 must go out at 200 and the last one at 400. With free sends the same offsets would give 100, 110, 120, 200 and 400, which says nothing about catching up. A player that based its wait on the reading at 160 would wait 40 ms from 190 and send at 230 instead of 200, and the new row would catch it.

The count needs a different observation. `runsDone` only fixes the final value, so a player that counts a pass when it starts, and takes it back when the pass is cut, satisfies every present row. I record `runs` at each send and compare the list with a `counts` column. For three passes of two events, the expected list is 0, 0, 1, 1, 2, 2, while counting at the start would give 1, 1, 2, 2, 3, 3 with the same final 3. The atomic has to be declared before the callbacks so that `send` can capture it.

Two further rows cover situations that the table only touches at its edges. The present resume row starts with 2 of 2 passes done and expects no activity, which does not show what happens when some passes remain. Starting with 1 of 3 done, I expect two passes: sends at 100, 120, 320 and 340, cursor moves at 0 and 220, counts 1, 1, 2, 2 and a final 3. The other row has offsets 0 and 50, three passes and a stop at 375 ms. The first pass sends at 100 and 150, the second moves the cursor at 250 and sends at 350, and its event due at 400 is never sent. One pass stays counted.

For the cursor, the call passes 7 and 9, and `moveCursor` is the only callback here that takes a pair of integers. I compare both arguments inside the callback, with the row number in the message. These values are most likely the start position, and because they differ, a swapped pair would also fail.

I considered separate tests for slow sends and for the count, but each would need its own copy of the clock and its callbacks, or a helper that moves most of this body elsewhere. Extra columns keep one simulation and apply the count check to every row. The cost is wider rows, so I put the expected lists of each row that sends anything on a second line.

I leave some cases out because the existing expectations do not settle them. One is whether a stop during the pause between passes counts the pass just finished, and another is where that pause begins after a slow last send. The slow row therefore plays a single pass, and the new stop falls well inside a pass. The comments above the test and the table need to describe the send duration and the added rows.

@@ -37,24 +37,37 @@
     }
 }
 
-// Waits move a simulated clock (ending early at stopAt, as the stop event does), yields 0.1 ms.
+// Waits move a simulated clock (ending early at stopAt, as the stop event does), yields 0.1 ms,
+// each send sendTakes. counts is the number of finished passes that each send sees.
 TEST(PlaybackLogic, EventsGoOutAtTheirOffsetsLateOnesAtOnceAndPassesEndAtTheCountOrTheStop) {
     struct Row {
         std::vector<int64_t> times;
         int32_t repeatCount, runsBefore, runsDone;
-        std::chrono::milliseconds stopAt;
+        std::chrono::milliseconds stopAt, sendTakes;
         std::vector<double> sends, cursor;
+        std::vector<int32_t> counts;
     };
     // 1: 100 ms lead-in, 100 ms between passes, none after the last; 2: backward times go at once
     // and the next is still on time, the far future is never sent; 3: until stopped, the cut pass
-    // does not count; 4: a stop in the lead-in sends nothing; 5: passes already run count.
+    // does not count; 4: a stop in the lead-in sends nothing; 5, 6: passes already run count, only
+    // those left are played; 7: a stop inside a later pass keeps the count of the ones before it;
+    // 8: slow sends delay only what falls due during them, later events keep their offsets.
     // clang-format off
     const Row rows[] = {
-        {{0, 20}, 3, 0, 3, 10s, {100, 120, 320, 340, 540, 560}, {0, 220, 440}},
-        {{0, 50, 10, 60, 1500, INT64_MIN, INT64_MAX}, 1, 0, 0, 5s, {100, 150, 150, 160, 1600, 1600}, {0}},
-        {{0, 20}, -1, 0, 4, 950ms, {100, 120, 320, 340, 540, 560, 760, 780}, {0, 220, 440, 660, 880}},
-        {{0, 20}, 1, 0, 0, 50ms, {}, {0}},
-        {{0, 20}, 2, 2, 2, 10s, {}, {}},
+        {{0, 20}, 3, 0, 3, 10s, 0ms,
+         {100, 120, 320, 340, 540, 560}, {0, 220, 440}, {0, 0, 1, 1, 2, 2}},
+        {{0, 50, 10, 60, 1500, INT64_MIN, INT64_MAX}, 1, 0, 0, 5s, 0ms,
+         {100, 150, 150, 160, 1600, 1600}, {0}, {0, 0, 0, 0, 0, 0}},
+        {{0, 20}, -1, 0, 4, 950ms, 0ms,
+         {100, 120, 320, 340, 540, 560, 760, 780}, {0, 220, 440, 660, 880}, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {{0, 20}, 1, 0, 0, 50ms, 0ms, {}, {0}, {}},
+        {{0, 20}, 2, 2, 2, 10s, 0ms, {}, {}, {}},
+        {{0, 20}, 3, 1, 3, 10s, 0ms,
+         {100, 120, 320, 340}, {0, 220}, {1, 1, 2, 2}},
+        {{0, 50}, 3, 0, 1, 375ms, 0ms,
+         {100, 150, 350}, {0, 250}, {0, 0, 1}},
+        {{0, 10, 20, 100, 300}, 1, 0, 1, 10s, 30ms,
+         {100, 130, 160, 200, 400}, {0}, {0, 0, 0, 0, 0}},
     };
     // clang-format on
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -62,19 +75,29 @@
         Clock::time_point origin = Clock::time_point(1h), now = origin, stopAt = origin + r.stopAt;
         auto ms = [&] { return std::chrono::duration<double, std::milli>(now - origin).count(); };
         std::vector<double> sends, cursor;
+        std::vector<int32_t> counts;
+        std::atomic<int32_t> runs{r.runsBefore};
         PlaybackIo io;
         io.now = [&] { return now; };
         io.isPlaying = [&] { return now < stopAt; };
         io.wait = [&](std::chrono::milliseconds d) { now = std::min(now + d, stopAt); };
         io.yield = [&] { now = std::min<Clock::time_point>(now + 100us, stopAt); };
-        io.moveCursor = [&](int32_t, int32_t) { cursor.push_back(ms()); };
-        io.send = [&](const PlaybackStep&) { sends.push_back(ms()); };
+        io.moveCursor = [&](int32_t x, int32_t y) {
+            EXPECT_EQ(x, 7) << "row " << i;
+            EXPECT_EQ(y, 9) << "row " << i;
+            cursor.push_back(ms());
+        };
+        io.send = [&](const PlaybackStep&) {
+            sends.push_back(ms());
+            counts.push_back(runs.load());
+            now = std::min<Clock::time_point>(now + r.sendTakes, stopAt);
+        };
         std::vector<InputEvent> events(r.times.size());
         std::transform(r.times.begin(), r.times.end(), events.begin(), [](int64_t t) {
             return InputEvent{KeyDown, t};
         });
-        std::atomic<int32_t> runs{r.runsBefore};
         RunPlaybackPasses(events, 7, 9, r.repeatCount, runs, io);
+        EXPECT_EQ(counts, r.counts) << "row " << i;
         EXPECT_EQ(sends, r.sends) << "row " << i;
         EXPECT_EQ(cursor, r.cursor) << "row " << i;
         EXPECT_EQ(runs.load(), r.runsDone) << "row " << i;
